When an update is refused, the error names only the first thing wrong with it. Deleting a batch that holds several out-of-range or repeated indices, adding documents whose fields differ in number, or updating a model whose stored counts and lengths disagree therefore takes one failed attempt per fault. After its present sentence about the first fault, the error should say how many more faults of that kind there are and list them, up to ten, counting any beyond that. Messages about a single fault, exception types and the rule that a refused update changes nothing must stay as they are.

The checks that guard an update all throw at the first fault they meet. `removal_flags` throws inside the loop over `indices`, `check_fitted_counts` throws inside the loop over documents, and the comparison of field sizes in `add_field_documents` throws inside the loop over fields. The caller learns about one index, one document or one field, corrects it, and then meets the next one.

This matters most for deletions, because the indices usually arrive as a batch. If that batch was computed against an older state of the model, probably many of its indices are wrong at once. The difference between one bad index and two hundred tells the caller whether there is a typo or a stale list, and the present message cannot express it.

Take a model of 10 documents and the indices {12, 3, 15, 12}. Today the error reads "Document index 12 is out of range: the model holds 10 documents." and says nothing of 15. With the new behaviour the same sentence is followed by " 1 more index is out of range: 15." The second 12 is not counted again, since it is the same fault.

For repeats, take {1, 1, 4, 4, 4} on the same model. Today the message is "Document index 1 is repeated; name each document once." and 4 goes unmentioned. Afterwards it continues with " 1 more index is repeated: 4." The index 4 appears three times but is listed once, because the caller needs to know which index to look at, not how often it occurs.

The four checks need the same closing sentence, so I want one helper in the unnamed namespace, beside `kNoCounts`. It takes the list of faults and the singular and plural wording, and it returns an empty string when the list holds fewer than two. That empty result is what keeps a message about a single fault exactly as it is now, without a special case at each throw.

The existing sentence about the first fault stays first and unaltered. Code or tests that look for that wording in the message should therefore still find it. Replacing it with a new list format would be tidier to generate, but it would change the text for the common case of one fault for no gain.

The list needs a limit. A model whose lengths were all overwritten could have as many disagreeing documents as it has documents, and an error message of that size helps nobody. Ten further faults named one by one, followed by a count of the remainder, is enough to recognise a pattern. The total always stands at the start of the sentence, so the limit hides no quantity.

In `removal_flags`, the out-of-range indices can be any 64-bit value, so they cannot be marked in a flag vector sized by the document count. A `std::unordered_set` keeps them distinct while a vector keeps the order in which they were given. The set is touched only for an index that is out of range, so a valid batch inserts nothing into it.

Repeats can be tracked in the flags themselves. An index goes from 0 to 1 when first seen, and from 1 to 2 when it is put on the list of repeats, after which further occurrences are ignored. Callers expect flags of 0 and 1, and they still get only those, because a 2 exists only when the list is not empty, and then the function throws. Out-of-range indices are still judged first, since the flag vector can be indexed safely only after that check, so a batch with both kinds of fault still raises `std::out_of_range`.

In `check_fitted_counts` the loop has to remember the token count of the first disagreeing document, because the message quotes it, and then carry on to collect the others. The extra sentence goes before `kNoCounts`, so that the advice to fit again still closes this message. With stored counts of 3, 5 and 2 tokens and lengths of 4, 5 and 6, today's message names document 0 with 3 against 4. The new one adds " 1 more document disagrees with its length: 2."

`check_field_counts` runs that check once per field and lets the first exception escape, so a fault in a later field stays hidden even if the check itself reports more. I considered splitting the check into a part that returns its findings, but it is a member declared in the header, and its signature should not move for this. Catching `std::invalid_argument` per field, keeping the first message and noting the numbers of the other failing fields is small and stays local. Any other exception, such as a failed allocation, still passes straight through.

The comparison in `add_field_documents` is the simplest case. It collects the fields whose number of documents differs from that of field 0, and the message describes the first of them as before. For sizes 3, 2, 3 and 5 it says that field 1 holds 2 documents and field 0 holds 3, then adds that 1 more field differs from field 0, namely field 3.

The cost falls on the failing path. A check that fails now walks the remaining documents or fields instead of stopping early, which is no more than a successful check already does. Nothing in these places writes to a member, so a refused update leaves the model as untouched as it was. The exception types do not change either, which matters because the declaration of `delete_documents` and `add_documents` documents them.

A test should pin the exact text for one fault of each kind, so that it cannot drift, and then the text for two or more. It should give an index three times and expect it listed once, mix out-of-range and repeated indices and expect `std::out_of_range`, and compare eleven faults with twelve, since the twelfth is the first that is counted without being named. After each refusal, the document count should be the same as before.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "model/Base.h"
 #include "model/BM11.h"
@@ -28,12 +30,32 @@
     " A model updates from the counts its fit keeps; one whose tables were written by hand, or loaded from a "
     "file that does not hold them, cannot: fit it again with set_model.";
 
+// How many faults beyond the first a message names one by one; any after those it only counts.
+constexpr std::size_t kMaxNamed = 10;
+
+// The sentence that follows a message about faults[0] and covers the faults after it: {4, 7, 9}
+// with the plural "indices are repeated" gives " 2 more indices are repeated: 7, 9." It is empty
+// for a single fault, whose message then stands alone. `one` and `many` are the wording for one
+// further fault and for several.
+std::string further_faults(const std::vector<std::uint64_t>& faults, const char* one, const char* many) {
+    if (faults.size() < 2) return "";
+    const std::size_t others = faults.size() - 1;
+    const std::size_t named = std::min(others, kMaxNamed);
+    std::string text = " " + std::to_string(others) + " more " + (others == 1 ? one : many) + ": ";
+    for (std::size_t i = 1; i <= named; ++i) {
+        if (i > 1) text += ", ";
+        text += std::to_string(faults[i]);
+    }
+    if (others > named) text += ", and " + std::to_string(others - named) + " not named here";
+    return text + ".";
+}
+
 }  // namespace
 
 // The document counts must agree first, since the loop indexes lengths by document. Then each
 // document's term counts must add up to its length: counts of 2 and 1 need a length of 3. This
 // walks every stored count, so callers skip it while fit_counts_ says that the tables come from a
-// fit.
+// fit. The walk goes on past a document that fails, so that one message covers the others too.
 void Base::check_fitted_counts(const FreqStore& freq, const std::vector<std::uint64_t>& lengths,
                                const char* where) const {
     const std::uint64_t n = doc_n_;
@@ -41,14 +63,22 @@
         throw std::invalid_argument(std::string("The model holds ") + std::to_string(n) + " documents, but " + where +
                                     " holds counts of " + std::to_string(freq.doc_count()) + " and lengths of " +
                                     std::to_string(lengths.size()) + "." + kNoCounts);
+    std::vector<std::uint64_t> unequal;
+    // The tokens counted in unequal[0], which the message quotes.
+    std::uint64_t first_counted = 0;
     for (std::uint64_t doc = 0; doc < n; ++doc) {
         std::uint64_t length = 0;
         freq.for_each_in(doc, [&](TermId, std::uint64_t count) { length += count; });
-        if (length != lengths[doc])
-            throw std::invalid_argument(std::string("Document ") + std::to_string(doc) + " of " + where + " counts " +
-                                        std::to_string(length) + " tokens, but its length is " +
-                                        std::to_string(lengths[doc]) + "." + kNoCounts);
-    }
+        if (length == lengths[doc]) continue;
+        if (unequal.empty()) first_counted = length;
+        unequal.push_back(doc);
+    }
+    if (!unequal.empty())
+        throw std::invalid_argument(
+            std::string("Document ") + std::to_string(unequal[0]) + " of " + where + " counts " +
+            std::to_string(first_counted) + " tokens, but its length is " + std::to_string(lengths[unequal[0]]) + "." +
+            further_faults(unequal, "document disagrees with its length", "documents disagree with their lengths") +
+            kNoCounts);
 }
 
 // Rewrites the incoming term ids to the model's, so that the result can be appended to the model's
@@ -58,20 +88,36 @@
 }
 
 // Returns one flag per document: with 4 documents, indices {2, 0} give {1, 0, 1, 0}. Nothing in
-// the model changes here, so a bad index is refused before any edit starts.
+// the model changes here, so a bad index is refused before any edit starts. All indices are looked
+// at before a throw, and a bad one counts once however often it is given. Those out of range are
+// refused first, since only the others can be looked up in the flags.
 std::vector<std::uint8_t> Base::removal_flags(const std::vector<std::uint64_t>& indices) const {
     const std::uint64_t n = doc_n_;
+    // The set keeps the bad indices distinct, the vector keeps them in the order given.
+    std::unordered_set<std::uint64_t> seen_outside;
+    std::vector<std::uint64_t> outside;
     for (const std::uint64_t index : indices)
-        if (index >= n)
-            throw std::out_of_range("Document index " + std::to_string(index) + " is out of range: the model holds " +
-                                    std::to_string(n) + " documents.");
+        if (index >= n && seen_outside.insert(index).second) outside.push_back(index);
+    if (!outside.empty())
+        throw std::out_of_range("Document index " + std::to_string(outside[0]) +
+                                " is out of range: the model holds " + std::to_string(n) + " documents." +
+                                further_faults(outside, "index is out of range", "indices are out of range"));
     std::vector<std::uint8_t> removed(n, 0);
+    std::vector<std::uint64_t> repeated;
     for (const std::uint64_t index : indices) {
-        if (removed[index] != 0)
-            throw std::invalid_argument("Document index " + std::to_string(index) +
-                                        " is repeated; name each document once.");
-        removed[index] = 1;
-    }
+        if (removed[index] == 0) {
+            removed[index] = 1;
+        } else if (removed[index] == 1) {
+            // 2 marks an index already listed as repeated. Flags that hold it are never returned,
+            // because the list is then not empty.
+            repeated.push_back(index);
+            removed[index] = 2;
+        }
+    }
+    if (!repeated.empty())
+        throw std::invalid_argument("Document index " + std::to_string(repeated[0]) +
+                                    " is repeated; name each document once." +
+                                    further_faults(repeated, "index is repeated", "indices are repeated"));
     return removed;
 }
 
@@ -200,10 +246,21 @@
                                     " fields but lengths of " + std::to_string(field_dl.size()) + "." + kNoCounts);
     // Every field is compared with the same N, so passing also proves that the fields agree on
     // their number of documents.
+    std::vector<std::uint64_t> failing;
+    std::string message;
     for (std::size_t field = 0; field < field_freq_.size(); ++field) {
         const std::string where = "field " + std::to_string(field) + " of 'field_freq' and 'field_dl'";
-        check_fitted_counts(field_freq_[field], field_dl[field], where.c_str());
-    }
+        try {
+            check_fitted_counts(field_freq_[field], field_dl[field], where.c_str());
+        } catch (const std::invalid_argument& fault) {
+            // The first failing field gives the message; a later one only adds its number.
+            if (failing.empty()) message = fault.what();
+            failing.push_back(field);
+        }
+    }
+    if (!failing.empty())
+        throw std::invalid_argument(
+            message + further_faults(failing, "field fails the same check", "fields fail the same check"));
 }
 
 void BM25F::refit_fields(std::vector<FreqStore> freqs, std::vector<std::vector<std::uint64_t>> lengths) {
@@ -286,12 +343,15 @@
         throw std::invalid_argument("The documents come in " + std::to_string(corpus.size()) +
                                     " fields, but the model holds " + std::to_string(fields) +
                                     "; give one list per field.");
+    std::vector<std::uint64_t> uneven;
     for (std::size_t field = 1; field < fields; ++field)
-        if (corpus[field].lengths.size() != corpus[0].lengths.size())
-            throw std::invalid_argument("Field " + std::to_string(field) + " holds " +
-                                        std::to_string(corpus[field].lengths.size()) + " documents, but field 0 holds " +
-                                        std::to_string(corpus[0].lengths.size()) +
-                                        "; every field must list the same documents.");
+        if (corpus[field].lengths.size() != corpus[0].lengths.size()) uneven.push_back(field);
+    if (!uneven.empty())
+        throw std::invalid_argument("Field " + std::to_string(uneven[0]) + " holds " +
+                                    std::to_string(corpus[uneven[0]].lengths.size()) +
+                                    " documents, but field 0 holds " + std::to_string(corpus[0].lengths.size()) +
+                                    "; every field must list the same documents." +
+                                    further_faults(uneven, "field differs from field 0", "fields differ from field 0"));
     const std::uint64_t first = doc_n_;
     if (fields == 0 || corpus[0].lengths.empty()) return first;
     std::vector<FreqStore> added(fields);
